The Exif tests leave parts of the documented contract unchecked. Truncated blocks and file heads are parsed, but the results are thrown away, so a wrong date or position read from a cut file would pass. GPS cases run in one byte order, positions found in file heads are not compared with real coordinates, and the year limits 1826 and 2999 are not tried. Check what cuts yield, cover GPS in both byte orders, compare file-head coordinates, test date text at its limits, and confirm that one broken directory pointer leaves the other fact intact.

The weakest spot is the way truncated input is tested. In the hostile-block test, the loop over every length `n` calls `Parse` and ignores what comes back. The loop over each file head does the same with `ExifFactsOfFileHead`. Both loops let the sanitizers catch an out-of-bounds read, and that is all they can catch.

A reader can stay inside its buffer and still be wrong. If it clamped a value to the bytes that remain, it could treat half a date as a date without a time, or fill a cut rational with zeros. Nothing would be read past the end, the sanitizers would stay silent, and the user would see a false date or place. `ExifFacts.h` says that a malformed value counts as absent, so this is a promise that the tests should hold the reader to.

For the block itself the right expectation is simple. The longitude is the last value in it, so any cut removes at least one byte of it, and `position.known` must be false for every `n` below `good.size()`. The date comes earlier, so some cuts keep it and some do not. I therefore only require that a known date equals the full 2019:08:12 18:04:31. Working out the exact `n` at which the date first becomes readable would tie the test to how the reader treats a missing terminating NUL, and the contract does not settle that.

Take the cut that drops only the final byte of `good`. Under the present lines the returned facts are discarded, so a reader that reported a position from the incomplete longitude would pass. Under the new lines the same cut fails at `EXPECT_FALSE(cut.position.known)`, and the message carries the value of `n`.

The file heads need a slightly different rule, because the table mixes heads that yield facts with heads that yield none. A date found in a cut head must equal `c.taken`, and a position may be found only where `c.position` is true. When `c.taken` is empty, any known date in a cut fails the comparison, which is what I want for heads such as the BMP. I do not demand that a cut head yields something, since a reader may fairly refuse an incomplete container.

The same loop shows another gap: of a whole head's position, only `position.known` is compared. A reader that found the payload in a PNG but misread its coordinates would go unnoticed there. The shared payload stands for 35° 20' N, 25° 8' E, so I compare against 35.333333 and 25.133333 within 1e-6 degrees. That tolerance covers the rounding of the written constants, which is about 3.3e-7.

The GPS table is built with `ExifBuilder b(false)`, so its cases run in little-endian order only. Cameras write both orders, and a rational consists of two 32-bit numbers that each have to be swapped correctly. Wrapping the whole body in a loop would reindent a long table for no benefit. I turn the body into a static function that takes `big`, and let `GpsPositions` call it twice. `SCOPED_TRACE` adds MM or II to each failure, so the existing messages need no change.

Two cases are worth adding to that table. The existing positive cases just above the insertion point include one that is south and west, where both signs flip together. A case with S and E separates the two references: 33° 52' S, 151° 12' E must give -33.866667 and 151.2. It also has a longitude above 90, so a reader that applied the latitude limit to both angles would fail. The other case is a longitude of 181 degrees, which is out of range and must leave the position unknown.

For dates, the table comment speaks of falling back to the digitized date when the original is all zeros or blank. The header is broader: a malformed or out-of-range value counts as absent as well. I add an original with month 13 beside a valid digitized date, a digitized date with no original entry at all, and a pair where both are zeros. The first two must give 2018:02:28 07:00:00 and the last must give an empty `TakenAt`. The comment has to mention the wider rule too.

The year limits belong in a test that calls `ParseExifDate` directly. It is declared in the header with its range, 1826 to 2999, and it takes a pointer and a size, so no Exif block is needed around the text. I try both sides of each limit: 1825:12:31 23:59:59 is absent and 1826:01:01 00:00:00 is known, while 2999:12:31 23:59:59 is known and 3000:01:01 00:00:00 is absent. Month 0, day 0, day 32, April 31 and minute 60 cover the remaining fields that I can state with certainty.

I leave out second 60, because some clocks use it for a leap second and the header does not say how it is treated. I also leave out a date followed by a single space, since trimming it and rejecting it are both defensible. A test here should hold the reader to what is promised, not settle open questions by accident.

The size argument deserves its own check. With the full text in memory, sizes 0 to 9 must give nothing, size 10 must give the date at midnight, and size 16 must give nothing because the seconds are missing. If the parser looked past its size, the digits behind it would turn these into a complete date, so the test would show the mistake even without a sanitizer.

The pointer loop in the hostile-block test passes the same bad value for both directories, which proves that both facts vanish but not that they are independent. I keep those checks and add two more builds per pointer, where 0 asks `Build` for the real offset. With only the GPS pointer broken, the date must stand and the position must be absent. With only the Exif pointer broken, the reverse must hold. This rests on the header treating each value as absent on its own, and the implementation probably looks up the two directories separately.

Existing expectations stay in place, and the additions need no new include: the date texts are `std::string`, and `SCOPED_TRACE` comes with gtest. The comment at the top of the file needs a little more text, because it describes the cuts purely as a sanitizer check. The cost at run time is small, since the cut loops already parse each prefix and now only compare a few fields afterwards.

@@ -5,7 +5,8 @@
  * offset 8, then the Exif and GPS directories, then every value longer than four bytes. Each test
  * builds payloads, sometimes cuts or corrupts them, and compares the parsed TakenAt and position
  * with expected values. Cuts at every length are parsed under the sanitizers, so an out-of-bounds
- * read fails the run.
+ * read fails the run, and whatever a cut still yields must agree with the expected values.
+ * ParseExifDate is also called directly, with texts at the limits of its range.
  */
 #include "core/picture/ExifFacts.h"
 
@@ -147,10 +148,14 @@
         const char* digitized;
         TakenAt want;
     };
-    // Original dates that are all zeros or blank fall back to the digitized date. A date without a
-    // time reads as midnight. 2020 is a leap year and 2019 is not. Hour 24, month 13, the year
-    // 1700, dashes, a non-digit and a missing seconds field each leave an empty TakenAt.
+    // Original dates that are missing, all zeros, blank or out of range fall back to the digitized
+    // date. A date without a time reads as midnight. 2020 is a leap year and 2019 is not. Hour 24,
+    // month 13, the year 1700, dashes, a non-digit and a missing seconds field each leave an empty
+    // TakenAt when there is no digitized date.
     const Case cases[] = {
+        {nullptr, "2018:02:28 07:00:00", {2018, 2, 28, 7, 0, 0}},
+        {"2019:13:01 12:00:00", "2018:02:28 07:00:00", {2018, 2, 28, 7, 0, 0}},
+        {"0000:00:00 00:00:00", "0000:00:00 00:00:00", {}},
         {"2019:08:12 18:04:31", nullptr, {2019, 8, 12, 18, 4, 31}},
         {"2019:08:12 18:04:31", "2001:01:01 00:00:00", {2019, 8, 12, 18, 4, 31}},
         {"0000:00:00 00:00:00", "2018:02:28 07:00:00", {2018, 2, 28, 7, 0, 0}},
@@ -182,8 +187,39 @@
     }
 }
 
-TEST(ExifFacts, GpsPositions) {
-    const ExifBuilder b(false);
+TEST(ExifFacts, DateTextLimits) {
+    struct Case {
+        std::string text;
+        TakenAt want;
+    };
+    // The years 1826 to 2999 are accepted, so each limit is tried on both sides. The other texts
+    // have one field just outside its range, next to a last day of April that is inside.
+    const Case cases[] = {
+        {"1825:12:31 23:59:59", {}},
+        {"1826:01:01 00:00:00", {1826, 1, 1, 0, 0, 0}},
+        {"2999:12:31 23:59:59", {2999, 12, 31, 23, 59, 59}},
+        {"3000:01:01 00:00:00", {}},
+        {"2019:00:12 18:04:31", {}},
+        {"2019:08:00 18:04:31", {}},
+        {"2019:08:32 18:04:31", {}},
+        {"2019:04:30 18:04:31", {2019, 4, 30, 18, 4, 31}},
+        {"2019:04:31 18:04:31", {}},
+        {"2019:08:12 18:60:00", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseExifDate(c.text.data(), c.text.size()), c.want) << c.text;
+    // The size ends the text, although the rest of a valid date follows in memory.
+    const std::string full = "2019:08:12 18:04:31";
+    for (size_t n = 0; n < 10; ++n)
+        EXPECT_FALSE(ParseExifDate(full.data(), n).Known()) << n;
+    EXPECT_EQ(ParseExifDate(full.data(), 10), (TakenAt{2019, 8, 12, 0, 0, 0}));
+    EXPECT_FALSE(ParseExifDate(full.data(), 16).Known());  // no seconds
+}
+
+// The GPS cases in one byte order; the GpsPositions test runs them in both.
+static void CheckGpsPositions(bool big) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const ExifBuilder b(big);
     // Seconds are given in hundredths: lat(35, 20, 1932) is 35° 20' 19.32", stored as the
     // rationals 35/1, 20/1 and 1932/100.
     const auto lat = [&](uint32_t d, uint32_t m, uint32_t s100) { return b.Angle(2, d, 1, m, 1, s100, 100); };
@@ -209,6 +245,12 @@
          true,
          -33.866667,
          -70.5},
+        {"south and east, past 90 degrees of longitude",
+         {b.Ref(1, 'S'), lat(33, 52, 0), b.Ref(3, 'E'), lon(151, 12, 0)},
+         true,
+         -33.866667,
+         151.2},
+        {"longitude 181", {b.Ref(1, 'N'), lat(35, 20, 0), b.Ref(3, 'E'), lon(181, 0, 0)}, false, 0, 0},
         {"zeros: no fix", {b.Ref(1, 'N'), lat(0, 0, 0), b.Ref(3, 'E'), lon(0, 0, 0)}, false, 0, 0},
         {"no reference", {lat(35, 20, 0), b.Ref(3, 'E'), lon(25, 8, 0)}, false, 0, 0},
         {"a reference of X", {b.Ref(1, 'X'), lat(35, 20, 0), b.Ref(3, 'E'), lon(25, 8, 0)}, false, 0, 0},
@@ -238,6 +280,11 @@
     }
 }
 
+TEST(ExifFacts, GpsPositions) {
+    for (bool big : {false, true})
+        CheckGpsPositions(big);
+}
+
 TEST(ExifFacts, HostileBlocksReadNothing) {
     const ExifBuilder b(true);
     const std::vector<Entry> exif = {b.Date(0x9003, "2019:08:12 18:04:31")};
@@ -247,14 +294,28 @@
     const std::vector<uint8_t> good = b.Build({}, exif, gps);
     ASSERT_TRUE(Parse(good).taken.Known());
     ASSERT_TRUE(Parse(good).position.known);
-    // Every cut of the block, under the sanitizers: nothing is read past its end.
-    for (size_t n = 0; n < good.size(); ++n)
-        Parse(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    const TakenAt want = {2019, 8, 12, 18, 4, 31};
+    // Every cut of the block, under the sanitizers: nothing is read past its end. The longitude is
+    // the block's last value, so no cut leaves a position; a date is read whole or not at all.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const ExifFacts cut = Parse(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_FALSE(cut.position.known) << n;
+        if (cut.taken.Known()) {
+            EXPECT_EQ(cut.taken, want) << n;
+        }
+    }
     // Pointers past the end, to the header, and to the first directory itself (a loop).
     for (uint32_t pointer : {0xFFFFFFF0u, 4u, 8u, 100000u}) {
         const ExifFacts facts = Parse(b.Build({}, exif, gps, pointer, pointer));
         EXPECT_FALSE(facts.taken.Known()) << pointer;
         EXPECT_FALSE(facts.position.known) << pointer;
+        // With only one pointer broken (0 keeps the real offset), the other directory still reads.
+        const ExifFacts dateOnly = Parse(b.Build({}, exif, gps, 0, pointer));
+        EXPECT_EQ(dateOnly.taken, want) << pointer;
+        EXPECT_FALSE(dateOnly.position.known) << pointer;
+        const ExifFacts positionOnly = Parse(b.Build({}, exif, gps, pointer, 0));
+        EXPECT_FALSE(positionOnly.taken.Known()) << pointer;
+        EXPECT_TRUE(positionOnly.position.known) << pointer;
     }
     // A payload that stops right after the byte-order mark, then a null buffer of size 0.
     EXPECT_FALSE(Parse({'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}).taken.Known());
@@ -343,8 +404,23 @@
         const ExifFacts facts = ExifFactsOfFileHead(c.head.data(), c.head.size());
         EXPECT_EQ(facts.taken, c.taken) << c.what;
         EXPECT_EQ(facts.position.known, c.position) << c.what;
-        // Every cut of the head, under the sanitizers: nothing is read past its end.
-        for (size_t n = 0; n < c.head.size(); ++n)
-            ExifFactsOfFileHead(c.head.data(), n);
-    }
-}
+        // The shared payload's position is 35° 20' N, 25° 8' E, whichever format carries it.
+        if (c.position) {
+            EXPECT_NEAR(facts.position.latitude, 35.333333, 1e-6) << c.what;
+            EXPECT_NEAR(facts.position.longitude, 25.133333, 1e-6) << c.what;
+        }
+        // Every cut of the head, under the sanitizers: nothing is read past its end, and what is
+        // still found is what the case expects.
+        for (size_t n = 0; n < c.head.size(); ++n) {
+            const ExifFacts cut = ExifFactsOfFileHead(c.head.data(), n);
+            if (cut.taken.Known()) {
+                EXPECT_EQ(cut.taken, c.taken) << c.what << ", cut at " << n;
+            }
+            if (cut.position.known) {
+                EXPECT_TRUE(c.position) << c.what << ", cut at " << n;
+                EXPECT_NEAR(cut.position.latitude, 35.333333, 1e-6) << c.what << ", cut at " << n;
+                EXPECT_NEAR(cut.position.longitude, 25.133333, 1e-6) << c.what << ", cut at " << n;
+            }
+        }
+    }
+}
